A display whose panel name has no LTM configuration file of its own gets no tuning from a file, even when the generic /vendor/etc/ltm_config.xml is installed. In that case GetLtmXmlParser should read the generic file, so that a new panel starts from the shared tuning. A panel file that exists must still be the one used, and if neither file is there the panel's path should still be tried.

GetLtmXmlParser derives the path from the panel name alone. An empty name gives /vendor/etc/ltm_config.xml, and any other name gives a path with that name in it. Whether the file is there plays no part in the choice. The generic file therefore serves only displays without a panel name, and a named panel that ships without its own file sends the reader to a path that does not exist. The later parse then probably fails, and the caller gets no store although usable shared tuning is installed.

I want the choice of path to take account of which files are present. A small helper next to kHostEk4Hardware can map the panel name to a path, and GetLtmXmlParser then assigns its result through path, exactly where the string is built now. The other way is to parse the panel's file and retry with the generic one after any failure. I decide against that because a retry cannot easily tell a missing file from a malformed one, so a typo in a panel's own file would be hidden behind generic tuning. It would also probably need a fresh reader, since a failed parse may leave modes behind.

The fallback condition has to be narrow. The panel's file counts as missing only when access with F_OK fails and errno is ENOENT. If access fails for another reason, such as a directory that may not be searched, the panel's path stays selected and the real error shows up where it does today. The generic file must also be readable before it is chosen. When neither file is present, the helper returns the panel's path, so the ltm_xml_file line still names the file that somebody would have to install. An empty panel name goes straight to the generic path without any check, as now.

Take the panel name "abc" with only ltm_config.xml installed. The present code sets the path to /vendor/etc/ltm_config_abc.xml, which is not there; the new code sets it to /vendor/etc/ltm_config.xml. With ltm_config_abc.xml installed as well, both give the panel's own path, even if its contents are broken. The existing log line prints the path after it is set, so it already reports which file was chosen, and I see no need for another message.

The comment above PanelNameOf states a fixed mapping from name to file, which stops being the whole truth, so the full rule moves to the helper and the comment points there. The file also needs unistd.h for access and cerrno for errno. Tests should pin down four cases: only the generic file, both files, neither file, and an empty panel name. A fifth with a malformed panel file beside a good generic one would show that the fallback does not cover up a broken file.

@@ -8,6 +8,10 @@
  */
 #include "service/mivo_factory_vdx.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "access/mivo_driver_drm_imp_vdx.h"
 #include "access/mivo_screen_refresh_imp_vdx.h"
 #include "access/mivo_subject_pu_imp_vdx.h"
@@ -24,6 +28,21 @@
 
 // The host's Ek hardware version of an Ek4 block.
 constexpr uint32_t kHostEk4Hardware = 4;
+
+// The LTM configuration file shared by panels that have none of their own.
+constexpr const char* kGenericLtmConfig = "/vendor/etc/ltm_config.xml";
+
+// The LTM configuration file of a panel: "abc" gives /vendor/etc/ltm_config_abc.xml, and an empty
+// name gives the generic file. The generic file also stands in for a panel file that does not
+// exist. A panel file that exists but is unreadable or malformed is still chosen, so that its
+// fault is reported and not hidden; so is a missing one when there is no generic file either.
+std::string LtmConfigFile(const std::string& panel) {
+  if (panel.empty()) return kGenericLtmConfig;
+  std::string own = "/vendor/etc/ltm_config_" + panel + ".xml";
+  const bool own_missing = access(own.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (own_missing && access(kGenericLtmConfig, R_OK) == 0) return kGenericLtmConfig;
+  return own;
+}
 
 }  // namespace
 
@@ -145,8 +164,7 @@
     MIVO_LOGE("failed to init DpiXmlImplV1, ret %d", ret);
     return nullptr;
   }
-  // The panel name selects the file: "abc" gives /vendor/etc/ltm_config_abc.xml, and an empty name
-  // gives /vendor/etc/ltm_config.xml.
+  // The panel name and the files present select the file to read; LtmConfigFile has the rule.
   std::string panel = PanelNameOf(display);
   MIVO_LOGI(vdx_log_level_, "panel_name %s", panel.c_str());
   LtmPayload payload;
@@ -158,8 +176,7 @@
     MIVO_LOGE("failed to create payload for ltm xml file, ret %d", ret);
     return nullptr;
   }
-  *path = "/vendor/etc/" +
-          (panel.empty() ? std::string("ltm_config.xml") : "ltm_config_" + panel + ".xml");
+  *path = LtmConfigFile(panel);
   MIVO_LOGI(vdx_log_level_, "ltm_xml_file %s", path->c_str());
   ret = reader->SetParameter(ltmdpi::kConfigPath, payload);
   if (ret != 0) {
